The painting test for QtGraphicsSvgItem draws only a whole document, and it draws each route once: through the cache, with caching off, and over the cache limit. Painting a single element is not checked, although the item offers it, and neither is a second painting while the cache is already filled. A misplaced element or a bad reuse of the cached pixmap would go unnoticed.

Please cover both. An element should appear alone, at the item's origin, in its own size and colour on every route, including when just one side exceeds the limit. Keep the existing checks.

The test cachedAndDirectPaintingAgree builds one document with a red square and a blue circle and gives its renderer to an item. It then paints the item three times. The first painting goes through the cache after QPixmapCache::clear(), the second runs with caching switched off, and the third runs with caching on again but with a limit of 100 x 100 that the 200 x 200 device size exceeds. Five pixels are checked in each image.

Two things are missing from that. The test never calls setElementId, so every image shows the whole document. The size test does use element ids, but it looks only at boundingRect() and type() and paints nothing. An item that reports 30 x 20 for the element r and then draws the wrong content into that area would pass everything there is today.

The second gap concerns the cache. Right after the clear, the cached route is used once, and that painting has to render the picture anew. The next call already switches caching off. A cache exists for the second painting, where the item probably draws a pixmap it has kept, and no image in the test comes from that situation.

Both gaps need the same sequence of paintings, so I put the sequence into one helper, paintOnEveryRoute. It takes the item and a limit that is too small for it, and returns four images: the first cached painting, a second one under the same conditions, the direct one, and the one over the limit. The existing document test then gains the repeated painting without any further code, because its loop simply runs over four images instead of three.

I considered turning each route into a data row with a fresh item. Failures would then name the route, but the present test also shows that one item can be switched from cached to direct and back to caching with a smaller limit. Separate items per row would lose that, so I keep a single item and the existing order. The price is that a failing pixel check names the point and the colours but not the route, which is already the case today.

The translation by (10, 20) and the scale of 2 move into the helper together with the 220 x 220 image size. Every expected coordinate in both tests depends on these values, so it makes sense to have them in one place. The limit stays a parameter, because what counts as too small depends on the size of the item. The document test keeps passing QSize(100, 100).

For the document the expected values do not move. The point (15, 25) still comes from (2.5, 2.5) in the document and is red, (160, 170) is still the centre of the circle and blue, and (215, 215) is still white. All five checks stay as they are. The only difference is that they also apply to the image painted from an already filled cache.

For the element tests I need a document whose elements have known sizes and distinct colours. The size test already has two suitable rectangles, one of 30 x 20 at (10, 10) and one of 10 x 10 at (60, 60). I move that document into twoRectangles(), fill them red and blue, and give the second the id b. Fill and id do not change the geometry, so the size of 30 x 20 for r and the 60 x 60 bounds for the unknown id still hold. The size test also gets a check that b measures 10 x 10 from the origin.

Take r as the first example. Its bounding rectangle is 30 x 20 at the origin, so under the helper's transform it covers device pixels from (10, 20) to (70, 60). I expect red at (15, 25) and (65, 55), and white at (5, 25), (75, 25) and (15, 65). If the item kept the element's position in the document, the rectangle would start at (30, 40) and (15, 25) would be white. If it squeezed the whole document into the same area, (15, 25) would be white too, because the document has an empty margin there.

The element b covers (10, 20) to (30, 40), so (15, 25) and (25, 35) must be blue, while (35, 25) and (15, 45) must stay white. Having a second element with another colour and size guards against a test that passes by accident, for instance because r happens to come first in the document.

The two rows also let me choose limits that are exceeded on one side only. The header says that an item is drawn without the cache if either side of the mapped rectangle is larger than the limit. For r, 60 x 40 against a limit of 50 x 100 is too wide but not too tall. For b, 20 x 20 against 100 x 10 is too tall but not too wide. The pixels cannot prove which route was taken, but they do pin down that the picture is neither clipped nor shrunk to the limit in these cases.

I leave out changing the element id, or the renderer, on an item whose cache is already filled. The item should refresh its pixmap then, but how it decides that depends on its paint code, which I would have to check before writing an expectation. Each row therefore creates its own item and sets the id before the first painting. The helper also clears QPixmapCache each time, so nothing from an earlier test or row can serve as the first picture.

The sample points lie five device pixels away from the edges, so antialiasing cannot affect them, and all of them fall inside the 220 x 220 image. QVector needs its own include. Everything else uses the item functions and the VERIFY_PIXEL macro that the tests already rely on, and no product code is touched.

@@ -8,10 +8,18 @@
 #include <QGraphicsScene>
 #include <QPixmapCache>
 #include <QTest>
+#include <QVector>
 
 using namespace SvgTest;
 
 namespace svgwidgets {
+
+// Two elements that differ in size, place and colour.
+QByteArray twoRectangles()
+{
+    return doc("<rect id='r' x='10' y='10' width='30' height='20' fill='red'/>"
+               "<rect id='b' x='60' y='60' width='10' height='10' fill='blue'/>");
+}
 
 // The item drawn by a painter under the given transform.
 QImage paintItem(QtGraphicsSvgItem* item, const QTransform& transform, const QSize& size)
@@ -25,6 +33,28 @@
     item->paint(&p, nullptr, nullptr);
     p.end();
     return image;
+}
+
+// The item moved by (10, 20) at scale 2, painted in turn through the emptied cache, through the
+// filled cache, with caching off, and with caching on but a limit the item exceeds.
+QVector<QImage> paintOnEveryRoute(QtGraphicsSvgItem* item, const QSize& tooSmallLimit)
+{
+    const QSize size(220, 220);
+    QTransform transform;
+    transform.translate(10, 20);
+    transform.scale(2, 2);
+    QVector<QImage> images;
+    // QPixmapCache is shared by the whole application; emptying it makes the first painting
+    // render the picture anew.
+    QPixmapCache::clear();
+    images << paintItem(item, transform, size);
+    images << paintItem(item, transform, size);
+    item->setCachingEnabled(false);
+    images << paintItem(item, transform, size);
+    item->setCachingEnabled(true);
+    item->setMaximumCacheSize(tooSmallLimit);
+    images << paintItem(item, transform, size);
+    return images;
 }
 
 class TestSvgWidgets : public QObject {
@@ -51,13 +81,14 @@
     void itemSizesFromDocumentOrElement()
     {
         QtGraphicsSvgItem item;
-        QtSvgRenderer* renderer = new QtSvgRenderer(doc("<rect id='r' x='10' y='10' width='30' height='20'/><rect x='60' y='60' width='10' height='10'/>"),
-                                                   &item);
+        QtSvgRenderer* renderer = new QtSvgRenderer(twoRectangles(), &item);
         item.setSharedRenderer(renderer);
         QCOMPARE(item.boundingRect(), QRectF(0, 0, 100, 100));
         item.setElementId(QStringLiteral("r"));
         // Only the size of the element counts; its position (10, 10) is dropped.
         QCOMPARE(item.boundingRect(), QRectF(0, 0, 30, 20));
+        item.setElementId(QStringLiteral("b"));
+        QCOMPARE(item.boundingRect(), QRectF(0, 0, 10, 10));
         // An unknown id: the bounds of everything drawn.
         item.setElementId(QStringLiteral("missing"));
         // Together the two rectangles span (10, 10) to (70, 70), which makes 60 x 60 moved to the
@@ -78,30 +109,19 @@
         QCOMPARE(item.maximumCacheSize(), QSize(10, 10));
     }
 
-    // Through the cache, directly, and directly because the device size
-    // exceeds the cache limit: the same picture.
+    // Through the cache, empty or filled, directly, and directly because the
+    // device size exceeds the cache limit: the same picture.
     void cachedAndDirectPaintingAgree()
     {
         const QByteArray svg = doc("<rect width='50' height='50' fill='red'/><circle cx='75' cy='75' r='20' fill='blue'/>");
-        QTransform transform;
-        transform.translate(10, 20);
-        transform.scale(2, 2);
 
         QtGraphicsSvgItem item;
         QtSvgRenderer* renderer = new QtSvgRenderer(svg, &item);
         item.setSharedRenderer(renderer);
-        // QPixmapCache is shared by the whole application; emptying it makes the first painting
-        // render the picture anew.
-        QPixmapCache::clear();
-        const QImage cached = paintItem(&item, transform, QSize(220, 220));
-        item.setCachingEnabled(false);
-        const QImage direct = paintItem(&item, transform, QSize(220, 220));
-        item.setCachingEnabled(true);
         // At scale 2 the 100 x 100 item covers 200 x 200 device pixels, more than this limit.
-        item.setMaximumCacheSize(QSize(100, 100));
-        const QImage tooLarge = paintItem(&item, transform, QSize(220, 220));
+        const QVector<QImage> images = paintOnEveryRoute(&item, QSize(100, 100));
 
-        for (const QImage& image : {cached, direct, tooLarge}) {
+        for (const QImage& image : images) {
             // A document point lands at twice its value plus (10, 20): (15, 25) comes from (2.5,
             // 2.5) and (105, 115) from (47.5, 47.5), both red, and (160, 170) from the centre of
             // the circle. The last two points lie outside the picture, which ends at x = 210.
@@ -112,6 +132,40 @@
             VERIFY_PIXEL(image, 215, 215, Qt::white);
         }
     }
+
+    void elementPaintsAlikeOnEveryRoute_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QSize>("tooSmallLimit");
+        QTest::addColumn<QSize>("deviceSize");
+        QTest::addColumn<QColor>("color");
+        // Each limit is exceeded on one side only.
+        QTest::newRow("too wide") << QStringLiteral("r") << QSize(50, 100) << QSize(60, 40) << QColor(Qt::red);
+        QTest::newRow("too tall") << QStringLiteral("b") << QSize(100, 10) << QSize(20, 20) << QColor(Qt::blue);
+    }
+
+    // The element alone, at the origin of the item instead of its place in the document.
+    void elementPaintsAlikeOnEveryRoute()
+    {
+        QFETCH(QString, id);
+        QFETCH(QSize, tooSmallLimit);
+        QFETCH(QSize, deviceSize);
+        QFETCH(QColor, color);
+        QtGraphicsSvgItem item;
+        item.setSharedRenderer(new QtSvgRenderer(twoRectangles(), &item));
+        item.setElementId(id);
+        const QVector<QImage> images = paintOnEveryRoute(&item, tooSmallLimit);
+
+        const int right = 10 + deviceSize.width();
+        const int bottom = 20 + deviceSize.height();
+        for (const QImage& image : images) {
+            VERIFY_PIXEL(image, 15, 25, color);
+            VERIFY_PIXEL(image, right - 5, bottom - 5, color);
+            VERIFY_PIXEL(image, 5, 25, Qt::white);
+            VERIFY_PIXEL(image, right + 5, 25, Qt::white);
+            VERIFY_PIXEL(image, 15, bottom + 5, Qt::white);
+        }
+    }
 };
 
 ZEL_TEST(TestSvgWidgets);
